When SoakOfFaultsAndKills fails, the output does not give the seed or say which run failed. For a killed run, the lost-message check even names a fault that the run never had. A failure should say how to repeat the soak and what was done to the failing run. ZANDOR_SOAK_FAULT, for example "7:joined", should give every run that is not killed that one fault, so it can be chased alone.

The soak draws everything from a QRandomGenerator seeded with ZANDOR_SOAK_SEED plus one, so the same seed and number of runs give the same faults and kill times. A failed expectation gives neither the seed nor the kill time. The checks on run.status and on "Sanitizer" stream only run.err, and the moment of a kill is drawn inside the call to world.Zandor, so it is never available to a message. The check on message contents does stream fault, but a fault is drawn for every run, while StartKelvo receives it only when kill is false.

Take run 1, which is killed because 1 % 2 == 1, and suppose the draws are 4, "twice" and 230. At present a lost message in that run is reported with "4:twice", although the simulator was started without --fault and the real event was a kill after 230 ms. With the new lines the same failure carries the trace "run 1: kill after 230 ms". Below it stands "ZANDOR_SOAK_RUNS=6 ZANDOR_SOAK_SEED=0 ZANDOR_SOAK_FAULT=" when no variable is set. If run 2 drew 4 and "twice", its trace would read "run 2: fault 4:twice".

I use SCOPED_TRACE rather than adding text to each expectation. One trace at the top of the test covers everything after it, including the final synchronisation behind the loop, and one inside the loop covers all the checks of that run, including the ASSERT_TRUE on StartKelvo. The content check then no longer needs its own fault text, which is the misleading one. The seed is shown as the variable holds it, before one is added, so that the line can be used as it stands to repeat the soak.

For ZANDOR_SOAK_FAULT, the random fault is still drawn and then replaced. Skipping the draw would shift the generator, and the kill times for a given seed would change as soon as a fault is fixed. For the same reason the kill time is drawn after the fault and only for killed runs, exactly as now, so existing seeds keep their meaning. An empty value counts as unset, which makes the printed line valid even when no fault was chosen. With "7:joined", runs 0, 2 and 4 all get that fault, and the odd runs are still killed. The random draw could produce that sequence too, since the count lies between 1 and 13 and "joined" is one of the five kinds, so the expectations need no change for it.

I do not validate the value in the test. The simulator parses --fault, and it probably refuses a malformed one at start, in which case the StartKelvo assertion fails with the bad value in its trace. Nothing else has to change: without the new variable the runs are the same as before, and every check keeps its condition. The comment above the test should explain the three variables, because they are the only ones the test itself reads.

@@ -152,12 +152,20 @@
 // killed at a random moment: whatever happens, no message file is lost or
 // rewritten, and once the faults stop every message is on the Kelvo, with at
 // most one part sent again for each run (the one whose mark was in flight).
+// ZANDOR_SOAK_RUNS says how many, ZANDOR_SOAK_SEED which faults and moments;
+// ZANDOR_SOAK_FAULT ("7:joined") gives every run that is not killed that one
+// fault, the kills staying as the seed has them. A failure names all three.
 TEST(ProgramsTest, SoakOfFaultsAndKills) {
   const int runs = qEnvironmentVariableIntValue("ZANDOR_SOAK_RUNS") > 0
                        ? qEnvironmentVariableIntValue("ZANDOR_SOAK_RUNS")
                        : 6;
-  QRandomGenerator random(
-      static_cast<quint32>(qEnvironmentVariableIntValue("ZANDOR_SOAK_SEED") + 1));
+  const int seed = qEnvironmentVariableIntValue("ZANDOR_SOAK_SEED");
+  const QString onlyFault = qEnvironmentVariable("ZANDOR_SOAK_FAULT");
+  SCOPED_TRACE(u"ZANDOR_SOAK_RUNS=%1 ZANDOR_SOAK_SEED=%2 ZANDOR_SOAK_FAULT=%3"_s.arg(runs)
+                   .arg(seed)
+                   .arg(onlyFault)
+                   .toStdString());
+  QRandomGenerator random(static_cast<quint32>(seed + 1));
   ProgramWorld world;
   world.Set(u"Split"_s, u"SplitMode"_s, u"2"_s);
   QStringList parts;  // every part due, as the Kelvo holds it: "id#subject"
@@ -171,19 +179,25 @@
     }
     const std::multiset<QByteArray> before = MessageContents(world.Mail().Root());
     static const char* const kKinds[] = {"wrong-byte", "twice", "joined", "too-many", "hang-up"};
-    const QString fault =
+    // Drawn even when it is not used: the kills of a seed stay where they are.
+    const QString drawn =
         u"%1:%2"_s.arg(random.bounded(1, 14)).arg(QLatin1String(kKinds[random.bounded(5)]));
+    const QString fault = onlyFault.isEmpty() ? drawn : onlyFault;
     const bool kill = i % 2 == 1;
+    const int killAfterMs = kill ? random.bounded(50, 600) : 0;
+    const QString done =
+        kill ? u"kill after %1 ms"_s.arg(killAfterMs) : u"fault %1"_s.arg(fault);
+    SCOPED_TRACE(u"run %1: %2"_s.arg(i).arg(done).toStdString());
     const QStringList faulty{u"--fault"_s, fault};
     ASSERT_TRUE(
         world.StartKelvo(QStringList{u"--pace"_s, u"38400"_s} + (kill ? QStringList() : faulty)));
-    const ProgramWorld::Run run = world.Zandor({u"--sync"_s}, kill ? random.bounded(50, 600) : 0);
+    const ProgramWorld::Run run = world.Zandor({u"--sync"_s}, killAfterMs);
     world.StopKelvo();
     EXPECT_NE(run.status, 2) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u"Sanitizer"_s)) << run.err.toStdString();
     const std::multiset<QByteArray> after = MessageContents(world.Mail().Root());
     for (const QByteArray& content : before)
-      EXPECT_GE(after.count(content), before.count(content)) << fault.toStdString();
+      EXPECT_GE(after.count(content), before.count(content));
   }
   ASSERT_TRUE(world.StartKelvo());
   EXPECT_EQ(world.Zandor({u"--sync"_s}).status, 0);
